SourceOptions lets the user choose the separator of a delimited file, but the tests of ReadDelimitedSource only ever leave it to be detected. If the reader ignored the user's choice, these tests would still pass, and an import would silently land in the wrong columns. Please cover a chosen separator: it should be used and reported even where another one would also fit, quoting and trimming should still work with it, and choosing what detection finds should give the same table. Encoding results, encoding warnings and the refusal of a database file should not depend on it.

SourceOptions has two settings for delimited text, encoding and separator. A null separator means that the reader sniffs among semicolon, comma, tab and bar. The encoding setting is exercised here through a chosen column, but the separator setting is not: readsSeparatorsAndQuoting passes empty options, and the encoding test sets only options.encoding. A reader that dropped options.separator entirely would therefore pass this class.

That gap matters because the user needs the choice exactly when detection goes wrong. A file whose fields contain commas in a regular pattern can look like a comma file and a semicolon file at once. If the choice is lost, no error is raised; the rows simply come out with different cells, and the field mapping of the import works on those cells. The contract is clear enough to test: the header describes the separator of SourceTable as the one that was used.

The strongest check is one input that has two valid readings. The bytes "Cikk,Szín;Ár\nAlma,piros;250\n" have one comma and one semicolon in each line. With a semicolon chosen, the second row must be "Alma,piros" and "250"; with a comma chosen, it must be "Alma" and "piros;250". I do not need to know which separator detection prefers. It can return only one answer for the same bytes and empty options, so a reader that ignored the choice would fail at least one of the two cases. Today neither reading is requested, so neither result is checked.

I could add a chosen column to readsSeparatorsAndQuoting_data, as the encoding test does. Every existing row would then need a null QChar that says nothing, and the purpose of that table, detection from the bytes, would become blurred. A separate data-driven slot, takesTheChosenSeparator, keeps the two questions apart. It needs only the bytes, the chosen character and the expected rows, because the reported separator must equal the chosen one.

The existing detection cases are still useful for the opposite situation, where the user picks what detection would have found anyway. After the present checks, readsSeparatorsAndQuoting can read the same bytes again with options.separator set to the expected separator and compare the separator and the rows. For "Név|Város\rKiss Anna|Szeged\r", the first reading detects the bar, and the second is told to use it; both must give the same two rows. This carries the quoting, line-end and blank-line inputs over to a chosen separator without repeating their bytes. The comment above the data must then say that each case is read twice, because the options are no longer always empty.

The new slot also needs inputs in which a competing character is present while quotes and blanks are handled. In "a,b;c\n\"x,y\",z;w\n" with a comma chosen, the comma inside the quotes must not split, so the second row is "x,y" and "z;w". In " a,b ; c \n\n d,e ;\" f \"\n" with a semicolon chosen, the unquoted fields are trimmed, the blank line gives no row, and the quoted field keeps its spaces. One case each for tab and bar completes the four separators that the header names, and the bar case uses bare \r line ends. A further case has two semicolons in a row, which must give an empty field in the middle.

I am keeping to those four characters. The header lists them as the candidates for sniffing and does not say whether any other character is a valid choice, so a case with a colon would rest on a guess. I also avoid choices that leave rows of unequal length, because whether short rows are padded is not something these checks settle.

Encoding should be independent of the separator. In detectsTheEncoding, I can set options.separator to a semicolon after the existing checks and read again. The encoding, the rows and the warnings must match the first reading. This is most useful for the UTF-16 cases, where the separator has to be matched against decoded characters and not against single bytes, and for the mixed case, where the warning about the third line must survive. The text in that test is separated by semicolons alone, so detection should already settle on the semicolon, and comparing the whole rows is fair.

The refusal of SQLite bytes deserves the same treatment. The present check uses empty options, so it cannot tell whether the refusal comes from the content or from a failed search for a separator. Repeating it with a semicolon chosen pins down that such bytes throw Error because they are not text. I use a separate SourceOptions object there, so that the latin2 and utf-8 checks after it keep an unset separator.

All existing checks stay as they are, and the reader itself does not change. The comment at the top counts three groups of cases, so it has to count four and name the chosen separator. I have not run the new expectations. They follow from the header and from the behaviour that the present cases already require, and the class still has to be built and run against the reader to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadDelimitedSource, which turns raw file bytes and SourceOptions into a SourceTable. The
  * table carries the rows, the separator and encoding it settled on, any warnings and its kind.
- * Three groups of cases cover separator detection and quoting, encoding detection with or without
- * a user choice, and input that is refused or read with a warning.
+ * Four groups of cases cover separator detection and quoting, a separator chosen by the user,
+ * encoding detection with or without a user choice, and input that is refused or read with a
+ * warning.
  */
 #include "core/codec.h"
 #include "core/error.h"
@@ -19,7 +20,8 @@
 class TestDelimitedSource : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The options are empty, so the separator is always detected from the bytes. Each case also
+    // Each case is read with empty options, so the separator is detected from the bytes, and then
+    // once more with that separator chosen, which must give the same rows. Each case also
     // varies the line ends: \r\n, \n, a bare \r, and a last line with or without one.
     void readsSeparatorsAndQuoting_data()
     {
@@ -56,6 +58,47 @@
         QCOMPARE(table.separator, separator);
         QCOMPARE(table.rows, rows);
         QCOMPARE(table.kind, SourceKind::Delimited);
+
+        SourceOptions options;
+        options.separator = separator;
+        const SourceTable again = ReadDelimitedSource(bytes, options);
+        QCOMPARE(again.separator, separator);
+        QCOMPARE(again.rows, rows);
+    }
+
+    // The separator the user chose is used, even where another one would split the lines as well.
+    void takesTheChosenSeparator_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QChar>("chosen");
+        QTest::addColumn<Rows>("rows");
+        // The same bytes give two tables, so one of these two cases fails if the choice is ignored.
+        const QByteArray both("Cikk,Szín;Ár\nAlma,piros;250\n");
+        QTest::newRow("semicolon over comma")
+            << both << QChar(u';') << Rows{{u"Cikk,Szín"_s, u"Ár"_s}, {u"Alma,piros"_s, u"250"_s}};
+        QTest::newRow("comma over semicolon")
+            << both << QChar(u',') << Rows{{u"Cikk"_s, u"Szín;Ár"_s}, {u"Alma"_s, u"piros;250"_s}};
+        QTest::newRow("tab over semicolon")
+            << QByteArray("a;b\tc;d\n1;2\t3;4\n") << QChar(u'\t') << Rows{{u"a;b"_s, u"c;d"_s}, {u"1;2"_s, u"3;4"_s}};
+        QTest::newRow("bar over comma")
+            << QByteArray("a,b|c,d\r1,2|3,4\r") << QChar(u'|') << Rows{{u"a,b"_s, u"c,d"_s}, {u"1,2"_s, u"3,4"_s}};
+        QTest::newRow("chosen separator inside quotes")
+            << QByteArray("a,b;c\n\"x,y\",z;w\n") << QChar(u',') << Rows{{u"a"_s, u"b;c"_s}, {u"x,y"_s, u"z;w"_s}};
+        QTest::newRow("empty field between chosen separators")
+            << QByteArray("a,b;;c\n1,2;;3\n") << QChar(u';') << Rows{{u"a,b"_s, u""_s, u"c"_s}, {u"1,2"_s, u""_s, u"3"_s}};
+        QTest::newRow("blanks around the chosen separator")
+            << QByteArray(" a,b ; c \n\n d,e ;\" f \"\n") << QChar(u';') << Rows{{u"a,b"_s, u"c"_s}, {u"d,e"_s, u" f "_s}};
+    }
+    void takesTheChosenSeparator()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QChar, chosen);
+        QFETCH(Rows, rows);
+        SourceOptions options;
+        options.separator = chosen;
+        const SourceTable table = ReadDelimitedSource(bytes, options);
+        QCOMPARE(table.separator, chosen);
+        QCOMPARE(table.rows, rows);
     }
 
     // An empty chosen means the encoding is detected. warned expects warnings when the lines do
@@ -97,12 +140,23 @@
             QCOMPARE(table.rows.value(1), QStringList({QStringLiteral("Ősz Ödön"), QStringLiteral("Győr")}));
         else
             QVERIFY2(table.warnings.first().contains(QStringLiteral("3. sora")), qPrintable(table.warnings.first()));
+
+        // A chosen separator changes neither the encoding nor what the user is told about it.
+        options.separator = u';';
+        const SourceTable split = ReadDelimitedSource(bytes, options);
+        QCOMPARE(split.encoding, encoding);
+        QCOMPARE(split.rows, table.rows);
+        QCOMPARE(split.warnings, table.warnings);
     }
 
     void refusesWhatIsNoText()
     {
         // The bytes of a SQLite database file are refused, not read as text.
         QVERIFY_THROWS_EXCEPTION(Error, ReadDelimitedSource(QByteArray("SQLite format 3\0\0\1", 18), {}));
+        // Choosing a separator does not make them text.
+        SourceOptions split;
+        split.separator = u';';
+        QVERIFY_THROWS_EXCEPTION(Error, ReadDelimitedSource(QByteArray("SQLite format 3\0\0\1", 18), split));
         SourceOptions options;
         // This choice of encoding makes the read throw, even though the bytes are plain ASCII.
         options.encoding = QStringLiteral("latin2");
